The items of the navigation bar have no keyboard shortcut, so keyboard users have to move the focus to an item first. Let Ctrl+1 to Ctrl+9 and then Ctrl+0 run the ten items from the top, and show each item's keys in its tooltip.

BuildNavigationBar connects one signal, itemClicked, and passes its index to navigationBarItemClick inside RunCommand. Nothing there gives an item a key of its own, so a person without a mouse has to bring the focus to the bar and then to the right item before anything happens. That is slow for a bar whose purpose is quick switching.

I give each item a QShortcut owned by the window, and its activation makes the same RunCommand call as a click. Errors are therefore handled the same way for both, and the meaning of an index stays in navigationBarItemClick. Setting the shortcut on the tool buttons themselves would be shorter, but QAbstractButton replaces its shortcut whenever its text is set, so a later caption change would silently drop the key. Ctrl with a digit also keeps clear of the Alt access keys.

The digit is (index + 1) % 10. Index 0 gets Ctrl+1, and index 9 gets Ctrl+0. Today pressing Ctrl+6 reaches no handler in this function; with the shortcut it calls navigationBarItemClick(5), the same call that a click on the sixth item makes. The formula gives distinct keys for ten items at most, so an eleventh would collide with Ctrl+1. Auto-repeat is switched off, because some items probably start separate programs, and holding the keys down would otherwise start one after another. The default window context means that the keys do nothing while a modal dialog is open.

A shortcut that nobody can discover is of little use, so the tooltip of each item shows its keys in the platform's native form. It holds the keys alone, since the item already shows its caption. A test should send Ctrl+6 to the window and expect the "my documents" page, and check that the tooltips of the first and last items name Ctrl+1 and Ctrl+0. It still has to be checked that no page uses Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -43,10 +43,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -201,6 +203,18 @@
     // RunCommand.
     connect(navigationBar, &TNavigationBar::itemClicked, this,
             [this](int index) { RunCommand([&] { navigationBarItemClick(index); }); });
+    // Ctrl+1 to Ctrl+9 and then Ctrl+0 run the items from the top, as a click on them does. The
+    // digits are enough for ten items.
+    for (int index = 0; index < navigationBar->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down run the item once, so that they do not start a program again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { RunCommand([&] { navigationBarItemClick(index); }); });
+        // Only the keys: the item shows its caption already.
+        navigationBar->item(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void TForm1::BuildDock()
